The number of touchable keys is wrong when the keyboard's area is stretched by its anchors. Only the area's explicit size is read, so an area that fills its parent counts as having no width and gets a single key. The count should follow the width the area really has on screen, while explicitly sized areas keep their present result. A tiny positive screen density also makes the key counts unusable: the fit loops for an extremely long time or converts a value no int can hold. Both counts should stop at ten thousand keys.

Two results depend on turning a width in pixels into a number of keys. touchKeyCount says how many keys of touchKeyWidthInMM fit across the keyboard's area, and fitRange derives a limit from the screen's width and whiteKeyStepInMM. Both divide a width in millimetres by a key width and cast the quotient to int. Each has a weakness in what it feeds into that cast, and I want to mend them together because they are the same calculation.

The first weakness is in how touchKeyCount measures the area. It takes the piano object's parent and reads rect.sizeDelta.x as the width. RectTransform documents sizeDelta as what the rectangle adds to the span of its anchors, and it equals the rectangle's size only when the anchors coincide. For an area with its anchors apart, the value is a correction to the width, typically zero or a negative margin, and not the width itself.

Take an area that fills a parent as wide as a 1280 pixel screen, at 160 dots per inch. Its sizeDelta.x is 0, so the present lines compute 0 mm, the cast gives 0, and std::max lifts that to 1. The area is really 1280 pixels wide, which is 203.2 mm, and 203.2 divided by 9 is about 22.6, so the right answer is 22. With a margin of 40 pixels on each side, sizeDelta.x is -80 and the present result is again 1, although 1200 pixels are 190.5 mm and hold 21 keys.

An answer of 1 is a poor one to act on. GameManager asks for this count next to the range that fitRange gives, probably to decide whether the whole range can be shown or only part of it. With a count of 1, nearly any piece would look too wide for fingers, however large the screen is. std::max(1, ...) hides the mistake, because the result looks like a legitimate minimum.

The cure is to resolve the area's rectangle the way the layout does. RectTransform::resolve already gives a rectangle on screen from its parent's rectangle, and Engine::screenRect gives the outermost one. A small recursive helper, rectOnScreen, goes up through parent() until there is none, starts from the screen's rectangle there, and resolves each object on the way back. That also covers an area that is stretched inside a parent which is itself stretched, where looking one level up would not be enough.

I considered writing out the arithmetic for the width alone, that is, the anchor span times the parent's width plus sizeDelta.x. It would be short, but it would repeat a rule that RectTransform owns, and the two could drift apart. Asking the UI layer is no better, since what the engine exposes from it is a draw list rather than a size, and the count may be wanted before any frame has been drawn.

An area with coinciding anchors must not change. Its anchor span is zero, so by the documented rule its resolved width is its sizeDelta.x, whatever its ancestors measure. The example in the comment still holds: 1100 wide at 254 dots per inch is 110 mm, which gives 12 keys before and after. A piano without a parent still takes the width 0 and still gets 1, because there is no area to resolve.

The second weakness is the cast itself. dotsPerInch replaces a density that is not finite or not positive, but a tiny positive one passes through. With 1280 pixels and a density of 0.000001, the width is about 32.5 billion millimetres and the limit in fitRange about 1.48 billion. The loop then widens by one key on each side at a time, which means roughly 740 million passes for a table whose last white key is 41. At a tenth of that density the quotient exceeds what an int can hold, and the cast is undefined behaviour.

touchKeyCount has the same exposure, with an even smaller divisor of 9. It has no loop, but an undefined cast there can yield any number, including a negative one that std::max would turn into 1. Very small densities can also make the division overflow to infinity, so checking the int range after the cast would be too late. The bound has to be applied while the value is still a float.

So I put the division and the cast into one function, wholeKeysAcross, which clamps the quotient between 0 and maxKeysAcross before converting it. I choose 10000 for the bound. At 9 mm per key that is 90 metres of keyboard, so no real screen comes near it, and a float represents it exactly. The lower bound of 0 covers a margin wider than the parent, where the resolved width is negative; std::max still turns that into 1 for the touch count.

A tempting alternative is to bound the limit by the 42 white keys of the table. I decide against it because the widening deliberately runs past the table's ends and the comment on capToTable describes the range being kept to the table afterwards. With a tighter limit, an off-centre range would stop widening earlier and could end up with fewer keys on a very wide screen. With 10000, any realistic limit is untouched, and the loop takes at most about 5000 passes, which costs nothing worth measuring.

Another option is to reject small densities in dotsPerInch and use the fallback. That needs a threshold for what counts as plausible, and any threshold would change the fit for some report that is accepted today. Bounding the count needs no such judgement about the screen. I leave the choice of density alone, and I leave the error line in screenWidthInMM with the same condition.

The conversion from pixels to millimetres appears in both functions with its own 25.4f, so I give it one helper, pixelsToMM, with the factor as a named constant. The order of operations stays as it is, multiplying by the factor first and dividing by the density second, so ordinary inputs yield the same floats. The file's opening comment gains a sentence on how widths become key counts, and the comment in touchKeyCount needs to explain why sizeDelta alone is not the width. Nothing in the class's interface has to move, since the helpers are local and dotsPerInch is still called from the members.

A test should place the piano in an area with anchors at 0 and 1 under a parent of known width and expect 22 for 1280 pixels at 160 dots per inch, then 21 with sizeDelta.x at -80. A nested case, with the area's parent also stretched, pins the walk to the screen. The explicit 1100 wide area at 254 should stay at 12, and a piano without a parent at 1. For the density, a value such as 0.0000001 should give exactly 10000 from touchKeyCount for a 1280 pixel area, and fitRange should return promptly with a range inside the table.

@@ -2,7 +2,9 @@
  * Works out which white keys a piece needs and marks its repeated passages. Validation reduces the
  * notes to a lowest and highest index; fitting turns those into white-key numbers, widens them to
  * suit the physical screen and caps them to the table, and the result is then applied to the
- * keyboard as a first octave, an offset and a key count. Bad notes are just logged during
+ * keyboard as a first octave, an offset and a key count. Widths on the screen become key counts in
+ * one place, for the fit and the touch count alike, and the keyboard's area is measured as it is
+ * laid out, with its anchors. Bad notes are just logged during
  * validation; it is fitting that throws on the resulting range. Marking repetitions is independent
  * of this and writes skip counts into the notes.
  */
@@ -11,6 +13,7 @@
 #include "data/KeyList.h"
 #include "keyboard/RepetitionFinder.h"
 #include "platform/Engine.h"
+#include "platform/Geometry.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
 
@@ -27,6 +30,10 @@
 // White-key numbers of the note-name table's first and last keys, "C1" and "B6".
 constexpr int firstWhiteKey = 0;
 constexpr int lastWhiteKey = KeyList::noteCount / 12 * 7 - 1;
+constexpr float mmPerInch = 25.4f;
+// The most keys a width is taken to hold. Far above the table's white keys and any real screen, so
+// it only matters for a screen that reports a tiny density, and small enough to count up to.
+constexpr int maxKeysAcross = 10000;
 
 void checkFittable(const std::array<int, 2>& minMaxNotes) {
     const auto [lowest, highest] = minMaxNotes;
@@ -37,6 +44,26 @@
                                  std::to_string(lowest) + ", highest " + std::to_string(highest) +
                                  " (no notes, or notes outside the note-name table)");
     }
+}
+
+// Infinite when the density is so small that the quotient passes the largest float.
+float pixelsToMM(float pixels, float dpi) {
+    return pixels * mmPerInch / dpi;
+}
+
+// How many whole keys fit across the width, from 0 to maxKeysAcross. The quotient is bounded while
+// it is still a float: converting one that an int cannot hold would be undefined.
+int wholeKeysAcross(float widthInMM, float keyWidthInMM) {
+    const float keys = widthInMM / keyWidthInMM;
+    return static_cast<int>(std::clamp(keys, 0.0f, static_cast<float>(maxKeysAcross)));
+}
+
+// Where the object lies on the screen: the screen's rectangle narrowed down through the object's
+// ancestors, each of which may be stretched over a part of its own parent.
+Rect rectOnScreen(const Object& object) {
+    const Object* parent = object.parent();
+    const Rect outer = parent ? rectOnScreen(*parent) : object.engine().screenRect();
+    return object.rect.resolve(outer);
 }
 
 // A widening past the table's ends would show keys that have no note; the
@@ -125,15 +152,19 @@
         Log::error("the screen reports ", dpi, " dots per inch; fitting the keyboard with ",
                    ScreenMetrics::kFallbackDpi);
     }
-    return static_cast<float>(uiPiano.engine().screen().widthPixels) * 25.4f / dotsPerInch(uiPiano);
+    const float widthInPixels = static_cast<float>(uiPiano.engine().screen().widthPixels);
+    return pixelsToMM(widthInPixels, dotsPerInch(uiPiano));
 }
 
 int MusicAnalyser::touchKeyCount(const UIPiano& uiPiano) {
     const Object* area = uiPiano.object().parent();
-    const float width = area ? area->rect.sizeDelta.x : 0.0f;
+    // The area's sizeDelta is its width only while its anchors coincide. Stretched over its parent
+    // it has a sizeDelta of 0, or a negative one for a margin, so the resolved width is taken.
+    const float width = area ? rectOnScreen(*area).width : 0.0f;
+    const float areaWidthInMM = pixelsToMM(width, dotsPerInch(uiPiano));
     // An area 1100 wide at 254 dots per inch is 110 mm, which holds 12 keys of 9 mm. Without a
     // parent the width is 0 and the result is still 1.
-    return std::max(1, static_cast<int>(width * 25.4f / dotsPerInch(uiPiano) / touchKeyWidthInMM));
+    return std::max(1, wholeKeysAcross(areaWidthInMM, touchKeyWidthInMM));
 }
 
 void MusicAnalyser::setPianoPos(UIPiano& uiPiano, const std::array<int, 2>& minMaxNotes) const {
@@ -158,8 +189,9 @@
     int maxNote = getWhiteKeyNumber(minMaxNotes[1], true);
     int noteCount = maxNote - minNote + 1;
     Log::info("   minNote=", minNote, " maxNote=", maxNote, " noteCount=", noteCount);
-    // Widened by one white key on each side at a time, so it may pass the limit by one.
-    const int limit = static_cast<int>(widthInMM / whiteKeyStepInMM);
+    // Widened by one white key on each side at a time, so it may pass the limit by one. The limit
+    // is at most maxKeysAcross, so a tiny density costs some thousand passes here, not billions.
+    const int limit = wholeKeysAcross(widthInMM, whiteKeyStepInMM);
     while (noteCount < limit) {
         --minNote;
         ++maxNote;
